The outline view tests compare shown rows as flat lists of names. A row with the wrong level, parent, child index or expansion state passes those comparisons, although these properties are what separate an outline from a table. Every comparison of the shown rows should also pin where each item sits in the tree and whether it is open or closed. Also wanted are cases for collapsing an item together with its descendants, for a reload after items moved to other parents, and for drops proposed between rows at different levels. The existing checks must stay at least as strict.

The fixture's rows() walks from row 0 to numberOfRows() and collects nameOf(itemAtRow(r)) for each row. Every comparison of the shown rows in the tests goes through that list. It answers which items are shown and in what order, but it discards everything that makes the rows a tree.

A concrete case shows the gap. After outline->expandItem(a), rows() gives "A", "a1", "a2", "B", "C". Suppose the outline reported a1 and a2 at level 0, or named B as the parent of a2. The list would be exactly the same, and the comparison would pass. Expansion state is missing too: nothing in that list says that a2 and B could open but are closed, while C has nothing to open.

HiddenItemsHaveNoRow does check levelForItem, parentForItem and childIndexForItem, but only for one or two items in one state of the tree. The states reached by a reload, by new objects, by a recursive expansion and by a click on a triangle are compared by name alone. These are the states where the outline has rebuilt its rows, so they are also where a wrong level or parent is most likely to creep in.

I therefore want the helper itself to describe a tree, so that every existing comparison becomes sharper without a block of extra checks beside each one. I replace rows() with shownTree(), which gives one line per row: two spaces per level, the name, and for an item that can open either " +" while it is collapsed or " -" while it is expanded. For the state above, the result is "A -", "  a1", "  a2 +", "B +", "C". A misplaced a2 now changes the text, and so does a wrongly opened B.

Some properties fit poorly into the text. The parent and the child index would clutter each line, and most of the time they only repeat what the indentation and order already say. The helper checks them as it walks instead. It keeps the path of items from the top level down to the previous row, cuts that path to the level of the current row, and takes the last remaining item as the expected parent. It then compares parentForItem with that item, and childIndexForItem with the position of the item among the children that the tree holds for that parent.

The same walk can check that the two directions of lookup agree. rowForItem must lead back to the row that the item came from, and levelForItem must match levelForRow. A SCOPED_TRACE with the row number and name makes a failure inside the helper readable, since the helper runs from many tests.

One edge case needs care. A row cannot lie more than one level below the row before it, and its level cannot be negative. If the outline broke that rule, cutting the path to the level would pad it with null items and produce misleading follow-up failures. The helper reports such a level once and returns the lines collected so far, which then also fail the comparison in the test.

The helper calls isExpandable, and in the fixture's tree that question is logged when logTree is set. Only ReloadWalksTheTreeThroughExpandedItemsOnly sets it, and there the exact call list is compared before the rows are read, so the extra entries do no harm. In the two click tests the rows are read before calls is compared, but logTree is off there, so the list stays clean. I ask isItemExpanded only for items that can open, because a stored mark on a leaf would have no visible meaning.

I considered keeping rows() and adding a second helper for levels. That would leave two views of the same rows, and the next test would probably reach for the shorter one. With one helper the stricter check is the default. None of the old comparisons gets weaker, because the name and order of each row are still part of every line.

Some tests reach a state that they describe only in a comment or through single queries. The spring-loading test checks that A opened, but not that a2 stayed closed, so it gains the full tree after the activation. The selection test gains it after both collapses, the test of hidden items after the recursive expansion, and the group test after A opens. In the group test it also shows that the group style leaves levels and expansion alone.

Recursive collapse has no case yet. The existing test shows that a plain collapseItem(a) keeps a2 expanded inside A, so that opening A again gives seven rows. The second parameter of collapseItem asks for the opposite. The new case expands everything, collapses A with its children, checks that isItemExpanded(a2) is false, and opens A again. It expects "  a2 +" and no row for a2x, which gives six rows instead of seven.

Reloading is covered for the same objects in the same places and for entirely new objects, but not for the same objects in new places. OutlineView.h says that expansion is remembered per item object, so an expanded a2 that moves from A to B should arrive there still open. The new case moves it into B while B is collapsed, where it has no row, then opens B and expects a2x at level 2 under a2. After that, a2 moves to the top level. Its triangle should then start at x 0, and the cell of a2x, now at level 1, at x 32 with a width of 168.

Drops depend on parent and child index as well, and a proposal between rows is where a wrong one would reach an application. The new case opens the whole tree and moves one drag over several gaps. The top edge of a2x in row 3 must be proposed as "a2 0", and its bottom edge as "- 1", because the next row is B, child 1 of the root. The table avoids two equal proposals in a row, so each move has a distinct answer. Clearing calls before each move keeps a failure tied to its own gap.

All expected values follow from the documented behaviour in the kit's headers and from geometry that the tests already pin, namely rows 20 high and 16 per level plus 16 for the triangle. I leave out whether the selection follows items through a full reload, since the headers describe that only for the table's rows. A drop at the lower edge of the last row is also left out, because the documentation does not settle whether it counts as between rows or below them.

@@ -171,10 +171,42 @@
         tree->roots = {a, b, c};
     }
 
-    std::vector<std::string> rows() {
-        std::vector<std::string> names;
-        for (long r = 0; r < outline->numberOfRows(); ++r) names.push_back(nameOf(outline->itemAtRow(r)));
-        return names;
+    using TreeLines = std::vector<std::string>;
+
+    // The shown rows as an indented tree, one line per row: two spaces per level, the name, and
+    // for an item that can open " +" while it is collapsed or " -" while it is expanded. On the
+    // way it checks that the outline's answers about each item agree with each other and with the
+    // tree, so the tree must not have changed since the last reload.
+    TreeLines shownTree() {
+        TreeLines lines;
+        // The items from the top level down to the row before, one per level.
+        std::vector<OutlineItem> path;
+        for (long r = 0; r < outline->numberOfRows(); ++r) {
+            const OutlineItem item = outline->itemAtRow(r);
+            const long level = outline->levelForRow(r);
+            SCOPED_TRACE("row " + std::to_string(r) + ": " + nameOf(item));
+            // A row lies at most one level below the row before it.
+            if (level < 0 || level > long(path.size())) {
+                ADD_FAILURE() << "level " << level << " where at most " << path.size() << " is possible";
+                return lines;
+            }
+            path.resize(std::size_t(level));
+            const OutlineItem parent = path.empty() ? OutlineItem() : path.back();
+            path.push_back(item);
+
+            EXPECT_EQ(outline->rowForItem(item), r);
+            EXPECT_EQ(outline->levelForItem(item), level);
+            EXPECT_EQ(outline->parentForItem(item), parent);
+            const auto& siblings = tree->childrenOf(parent);
+            const auto place = std::find(siblings.begin(), siblings.end(), item);
+            EXPECT_EQ(outline->childIndexForItem(item), long(place - siblings.begin()));
+
+            std::string line(std::size_t(level) * 2, ' ');
+            line += nameOf(item);
+            if (outline->isExpandable(item)) line += outline->isItemExpanded(item) ? " -" : " +";
+            lines.push_back(line);
+        }
+        return lines;
     }
     // A point inside a row, with fraction running from 0 at its top to 1 at its bottom:
     // rowPoint(3, 0.1) is (150, 62). An x of 150 lies right of the disclosure triangles, so a
@@ -219,31 +251,67 @@
                              "child 0 of A", "isExpandable a1", "child 1 of A", "isExpandable a2", "child 1 of -",
                              "isExpandable B", "child 2 of -", "isExpandable C", "viewFor A", "viewFor a1",
                              "viewFor a2", "viewFor B", "viewFor C"}));
-    EXPECT_EQ(rows(), (std::vector<std::string>{"A", "a1", "a2", "B", "C"}));
+    // Read after the comparison above, since shownTree asks isExpandable and so logs as well.
+    EXPECT_EQ(shownTree(), (TreeLines{"A -", "  a1", "  a2 +", "B +", "C"}));
 }
 
 TEST_F(OutlineViewTest, ExpansionStaysWithTheSameItemsAndIsForgottenForNewOnes) {
-    EXPECT_EQ(rows(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(shownTree(), (TreeLines{"A +", "B +", "C"}));
     outline->expandItem(a);
     outline->expandItem(a2);
     outline->expandItem(c);  // not expandable: nothing happens
-    EXPECT_EQ(rows(), (std::vector<std::string>{"A", "a1", "a2", "a2x", "B", "C"}));
+    EXPECT_EQ(shownTree(), (TreeLines{"A -", "  a1", "  a2 -", "    a2x", "B +", "C"}));
     EXPECT_FALSE(outline->isItemExpanded(c));
 
     outline->reloadData();
-    EXPECT_EQ(rows(), (std::vector<std::string>{"A", "a1", "a2", "a2x", "B", "C"})) << "the same objects";
+    EXPECT_EQ(shownTree(), (TreeLines{"A -", "  a1", "  a2 -", "    a2x", "B +", "C"})) << "the same objects";
 
     makeTree();  // equal names, new objects
     outline->reloadData();
-    EXPECT_EQ(rows(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(shownTree(), (TreeLines{"A +", "B +", "C"}));
 
     outline->expandItem(nullptr, true);  // the root with every descendant
-    EXPECT_EQ(rows(), (std::vector<std::string>{"A", "a1", "a2", "a2x", "B", "b1", "C"}));
+    EXPECT_EQ(shownTree(), (TreeLines{"A -", "  a1", "  a2 -", "    a2x", "B -", "  b1", "C"}));
     outline->collapseItem(a);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"A", "B", "b1", "C"}));
+    EXPECT_EQ(shownTree(), (TreeLines{"A +", "B -", "  b1", "C"}));
     outline->expandItem(a);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"A", "a1", "a2", "a2x", "B", "b1", "C"}))
+    EXPECT_EQ(shownTree(), (TreeLines{"A -", "  a1", "  a2 -", "    a2x", "B -", "  b1", "C"}))
         << "a2 stayed expanded inside its collapsed parent";
+}
+
+// The counterpart of the last step above: collapsed together with its
+// children, A comes back with a2 closed.
+TEST_F(OutlineViewTest, CollapsingWithChildrenForgetsTheExpansionInside) {
+    outline->expandItem(nullptr, true);
+    outline->collapseItem(a, true);
+    EXPECT_EQ(shownTree(), (TreeLines{"A +", "B -", "  b1", "C"})) << "B is no descendant of A";
+    EXPECT_FALSE(outline->isItemExpanded(a2));
+    outline->expandItem(a);
+    EXPECT_EQ(shownTree(), (TreeLines{"A -", "  a1", "  a2 +", "B -", "  b1", "C"}));
+    EXPECT_EQ(outline->rowForItem(a2x), -1);
+}
+
+TEST_F(OutlineViewTest, ReloadShowsMovedItemsUnderTheirNewParentsWithTheirExpansion) {
+    outline->expandItem(a, true);
+    // a2 moves from A into B. B is collapsed, so a2 has no row at first, but it is still the same
+    // object and stays expanded.
+    a->children = {a1};
+    b->children = {a2, b1};
+    outline->reloadData();
+    EXPECT_EQ(shownTree(), (TreeLines{"A -", "  a1", "B +", "C"}));
+    EXPECT_EQ(outline->rowForItem(a2), -1);
+    outline->expandItem(b);
+    EXPECT_EQ(shownTree(), (TreeLines{"A -", "  a1", "B -", "  a2 -", "    a2x", "  b1", "C"}));
+
+    // Then it moves to the top level, ahead of A, and takes a2x one level up with it.
+    b->children = {b1};
+    tree->roots = {a2, a, b, c};
+    outline->reloadData();
+    EXPECT_EQ(shownTree(), (TreeLines{"a2 -", "  a2x", "A -", "  a1", "B -", "  b1", "C"}));
+    // The indentation follows the new levels: 0 for the triangle of a2, and 16 plus 16 for the
+    // triangle's place before the cell of a2x.
+    EXPECT_EQ(outline->frameOfOutlineCellAtRow(0), Rect(0, 0, 16, 20));
+    EXPECT_EQ(outline->frameOfCellAtColumn(0, 1), Rect(32, 20, 168, 20));
 }
 
 TEST_F(OutlineViewTest, HiddenItemsHaveNoRow) {
@@ -254,6 +322,7 @@
     EXPECT_EQ(outline->rowForItem(std::make_shared<Node>("stranger")), -1);
     EXPECT_EQ(outline->rowForItem(nullptr), -1);
     outline->expandItem(a, true);
+    EXPECT_EQ(shownTree(), (TreeLines{"A -", "  a1", "  a2 -", "    a2x", "B +", "C"}));
     EXPECT_EQ(outline->rowForItem(a2x), 3);
     EXPECT_EQ(outline->levelForItem(a2x), 2);
     EXPECT_EQ(outline->parentForItem(a2x), a2);
@@ -289,6 +358,7 @@
     outline->collapseItem(b);
     EXPECT_EQ(*calls, (Calls{"selectionDidChange"}));
     EXPECT_EQ(outline->selectedRow(), -1);
+    EXPECT_EQ(shownTree(), (TreeLines{"A +", "B +", "C"}));
 }
 
 TEST_F(OutlineViewTest, ClicksAskShouldSelectItemAndTheTriangleExpands) {
@@ -304,7 +374,7 @@
     calls->clear();
     kit::click(window, {8, 30});  // B's disclosure triangle
     EXPECT_TRUE(outline->isItemExpanded(b));
-    EXPECT_EQ(rows(), (std::vector<std::string>{"A", "B", "b1", "C"}));
+    EXPECT_EQ(shownTree(), (TreeLines{"A +", "B -", "  b1", "C"}));
     EXPECT_TRUE(calls->empty()) << "a click on the triangle selects nothing";
 }
 
@@ -334,7 +404,7 @@
         outline->selectRowIndexes(IndexSet{row}, false);
         calls->clear();
         kit::click(window, {8, 10});  // A's disclosure triangle
-        EXPECT_EQ(rows(), (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(shownTree(), (TreeLines{"A +", "B +", "C"}));
         EXPECT_EQ(*calls, c.expectedCalls);
         EXPECT_EQ(nameOf(outline->itemAtRow(outline->selectedRow())), c.selectedAfter);
     }
@@ -367,6 +437,34 @@
                              "acceptDrop B -1"}));
 }
 
+TEST_F(OutlineViewTest, DropsBetweenRowsNameTheParentAndTheIndexAtEachLevel) {
+    outline->registerForDraggedTypes({pasteboardtype::fileURL});
+    outline->expandItem(nullptr, true);
+    ASSERT_EQ(shownTree(), (TreeLines{"A -", "  a1", "  a2 -", "    a2x", "B -", "  b1", "C"}));
+    struct Case {
+        long row;
+        double fraction;
+        const char* proposal;  // the item and the child index
+    };
+    DragDispatcher drag(fileDrag());
+    // Near its top edge a row stands for the gap above it, near its bottom edge for the gap above
+    // the next row. The gap belongs to the parent of the row below it, so the two edges of a2x
+    // name different parents. No two neighbouring cases expect the same proposal.
+    for (const Case& drop : {Case{0, 0.1, "- 0"},     // above everything
+                             Case{1, 0.1, "A 0"},     // between A and its first child
+                             Case{1, 0.9, "A 1"},     // between a1 and a2
+                             Case{2, 0.5, "a2 -1"},   // onto a2 itself
+                             Case{3, 0.1, "a2 0"},    // between a2 and a2x
+                             Case{3, 0.9, "- 1"},     // between a2x and B
+                             Case{5, 0.1, "B 0"},     // between B and b1
+                             Case{6, 0.1, "- 2"}}) {  // between b1 and C
+        SCOPED_TRACE(drop.proposal);
+        calls->clear();
+        drag.moveTo(window, rowPoint(drop.row, drop.fraction));
+        EXPECT_EQ(callsStartingWith({"validateDrop"}), (Calls{std::string("validateDrop ") + drop.proposal}));
+    }
+}
+
 TEST_F(OutlineViewTest, SpringLoadingActivatesAfterTheDelayOnACollapsedItem) {
     outline->registerForDraggedTypes({pasteboardtype::fileURL});
     DragDispatcher drag(fileDrag());
@@ -381,6 +479,7 @@
     advance(0.1);
     EXPECT_EQ(springCalls(), (Calls{"springEntered", "highlight 1", "highlight 2", "springActivated yes on A", "highlight 0"}));
     EXPECT_TRUE(outline->isItemExpanded(a)) << "the kit's outline opens the item";
+    EXPECT_EQ(shownTree(), (TreeLines{"A -", "  a1", "  a2 +", "B +", "C"})) << "but not its descendants";
 
     // Each move to another row starts the delay again; C cannot open.
     calls->clear();
@@ -441,6 +540,8 @@
     tree->groups = {a, b};
     outline->reloadData();
     outline->expandItem(a);  // A a1 a2 B C
+    // Being a group changes how a row looks, not where its item sits in the tree.
+    EXPECT_EQ(shownTree(), (TreeLines{"A -", "  a1", "  a2 +", "B +", "C"}));
     // Row 1 starts at 25, so y 24 still belongs to row 0, where even rows of 20 would make it row
     // 1. rowPoint does not fit this outline for the same reason.
     EXPECT_EQ(outline->rectOfRow(0), Rect(0, 0, 200, 25));
